The web process memory limit counts only memory that is resident in RAM. When the system runs short of RAM and the kernel swaps a web process's private pages out, the measured figure falls although the process uses as much as before. A runaway page can therefore stay under the limit while it fills the swap, and that is the situation the limit exists to prevent. Private memory that has been swapped out should count towards the limit together with resident private memory, and the usage reported when a process is ended should include it. Processes with nothing in swap should measure as they do today.

The watch compares one number per web process with `limitKb_`, and that number comes from `PrivateResidentKb`. The function reads `statm`, takes resident pages minus shared pages and converts the result to kB. Its name and its comment are accurate: it measures resident memory. The fault is that `Tick` treats the result as the whole private use of the process, and this holds only as long as the kernel has swapped nothing out.

Once RAM runs short, the kernel moves private pages to swap, and those pages leave the resident count. A page that keeps allocating can then level off in `statm`, or even shrink, while its real footprint still grows. The watch exists to stop such a process before the system's OOM killer picks a victim, so the measurement fails in the very situation it is meant for. On a machine without swap the gap does not appear, which makes it easy to overlook.

Take a limit of 1024 MiB, which is 1048576 kB, and 4 KiB pages. A process has 200000 resident pages, of which 10000 are shared, and another 900000 kB in swap. The present code computes 190000 pages times 4, which is 760000 kB, finds that this is not above the limit and moves on to the next process. With swap included the figure is 1660000 kB, so the process is over the limit and the check no longer skips it. A process with 50000 resident pages, 10000 shared pages and nothing in swap gives 160000 kB both before and after.

The kernel already publishes the missing amount. `/proc/<pid>/status` has a `VmSwap` field, given in kB, which covers swapped-out anonymous private memory and leaves out swapped shared memory. That matches the resident side, where shared pages are subtracted, so the two figures can be added without mixing different kinds of memory. `statm` has no swap column, so a second file has to be read in any case.

I considered taking the resident part from `status` as well, through its `RssAnon` field, so that one file would supply both numbers. That field is newer than `VmSwap`, and a kernel without it would make the resident part read as 0 and quietly weaken the limit. Keeping the `statm` calculation leaves the resident figure exactly as it is now. `smaps_rollup` would also give swap figures, but the kernel has to walk the process's page tables to produce it, which is a poor fit for a timer that fires every 500 ms on the UI thread.

I therefore add `PrivateSwappedKb` for the `VmSwap` field and `PrivateKb` for the sum, and `Tick` uses the sum. `PrivateResidentKb` keeps its calculation, so each function still does what its name says. The parser reads the first word of each line, compares it with `VmSwap:` and skips the rest of the line if it does not match. Skipping to the end of the line matters because a value could otherwise be taken for a field name. It needs `std::numeric_limits`, hence the `<limits>` header.

The two files are read one after the other, so pages can move between the reads. I read swap first. A page swapped out in between is then missing from both figures for one measurement, and the next tick picks it up. In the opposite order the same page would be counted twice, and a process could be ended while still within its limit. A page swapped back in between the reads can still be counted twice, but under memory pressure the main movement is outwards, and the amount that moves between two such short reads should be small. The operands of `+` have no guaranteed evaluation order in C++, so the reads have to be separate statements.

A process that has vanished, or has ended without being reaped, has no `VmSwap` line. The loop then runs to the end of the input and returns 0, and a failed number extraction also gives 0. The comment in `PrivateResidentKb` now claims too much, though. It says that an unreadable process is never over the limit, but a failed `statm` read makes only the resident part 0, and the swapped part can still count. That comment has to be narrowed, and the description at the top of the file should say that swapped memory is included.

Two effects are noticeable from outside. A web process whose idle pages were swapped out can now be ended at a limit that it previously appeared to respect, which is the intended meaning of the limit. The usage in the stderr line, which is probably derived from `kb`, will include swap and so can be higher than the resident size that other tools show. The wording of the line stays as it is.

A test should pin down that a process with nothing in swap gives the same number as the resident calculation, and that a pid that does not exist gives 0. The swap case is harder to produce reliably, because it needs a machine with swap and a process pushed out of RAM, for example through a cgroup memory limit. Where that is available, the test should check that the measured total stays roughly level while the resident part falls.

@@ -1,8 +1,10 @@
 /*
  * Finds WebKit web processes by walking /proc down from a process, and kills those whose private
- * memory exceeds a limit. A GLib timer, added by Start and removed by Stop, repeats the
- * measurement from this process's own pid. The set of killed pids carries over between ticks, so a
- * process still listed after its kill is not signalled again.
+ * memory exceeds a limit. Memory counts whether it is in RAM or swapped out, since a process that
+ * outgrows RAM would otherwise shrink in the measurement while it fills the swap. A GLib timer,
+ * added by Start and removed by Stop, repeats the measurement from this process's own pid. The set
+ * of killed pids carries over between ticks, so a process still listed after its kill is not
+ * signalled again.
  */
 #include "webkitgtk/MemoryWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace quorel::runtime::webkitgtk {
@@ -39,16 +42,42 @@
   closedir(tasks);
 }
 
+// Private memory the kernel has moved to swap (status: VmSwap, which leaves out shared memory), in
+// kB.
+unsigned long PrivateSwappedKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmSwap:") {
+      unsigned long kb = 0;
+      return (status >> kb) ? kb : 0;
+    }
+    // Skip the value, so that the next word read is a field name again.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  // A vanished process has no status, and one that ended but is not yet reaped has no VmSwap.
+  return 0;
+}
+
 // Resident memory the process does not share (statm: resident minus shared pages), in kB.
 unsigned long PrivateResidentKb(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   unsigned long size = 0, resident = 0, shared = 0;
-  // An unreadable or vanished process counts as 0, hence never over the limit; the comparison
-  // keeps the unsigned subtraction from wrapping.
+  // An unreadable or vanished process has no resident memory to count; the comparison keeps the
+  // unsigned subtraction from wrapping.
   if (!(statm >> size >> resident >> shared) || shared > resident) return 0;
   static const unsigned long pageKb = static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
   // With 4 KiB pages, 50000 resident and 10000 shared pages give 160000 kB.
   return (resident - shared) * pageKb;
+}
+
+// All private memory of the process, in RAM or in swap, in kB: the figure held against the limit.
+unsigned long PrivateKb(pid_t pid) {
+  // Swap is read first: a page swapped out between the two reads is then missed until the next
+  // tick. The other order would count it twice and could end a process still within its limit.
+  const unsigned long swapped = PrivateSwappedKb(pid);
+  const unsigned long resident = PrivateResidentKb(pid);
+  return resident + swapped;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
       stillThere.insert(pid);
       continue;
     }
-    const unsigned long kb = PrivateResidentKb(pid);
+    const unsigned long kb = PrivateKb(pid);
     if (kb <= watch->limitKb_) continue;
     std::fprintf(stderr,
                  "runtime: the web process %d uses %lu MiB, over its limit of %lu MiB; ending it\n",
